The custom configuration value that names a local user manual is too easy to get wrong. A value of "Guide.pdf" is looked up as "Guide.pdf.pdf", and a value left blank hides the standard manual behind a "cannot find" notice. A custom manual also has no Chinese counterpart, although the standard one does. The name should work with or without its extension, and a blank value should count as not set. When the client speaks Chinese, "Guide.zh.pdf" should be preferred over "Guide.pdf" if it is there. Names that work today must keep working.

The local manual is chosen in `onOpenUserManual`. The path starts as the standard manual. If custom key 6 holds a value that is not null, the path becomes that value placed in the program folder with ".pdf" appended. Only if the value is null does the code look at the language and try the Chinese standard manual. A single existence check then decides between the notice and opening the file.

The first weakness is the unconditional extension. With the value "Guide.pdf" and a file of that name beside the program, the present lines compute a path ending in "Guide.pdf.pdf". The existence check fails, and the operator reads that the manual cannot be found although it lies in the right place. The comment does state that the value must come without the extension, but whoever fills in the configuration file probably never reads this source.

The second weakness is the test for null. A key that is present but left empty most likely arrives as an empty string in a valid `QVariant`, which is not the same as null. The present code then appends ".pdf" to nothing but the program folder, so the path names no real manual. Yet `customText` already treats an unset value as an empty string, and the menu entry appears in both cases. It makes sense for the slot to read emptiness the same way.

The third gap is the language. The Chinese lookup sits in the `else if` branch, so any custom name switches it off. With the value "Guide", the Chinese language set and both "Guide.pdf" and "Guide.zh.pdf" installed, the present lines open "Guide.pdf" without considering the other file. The standard manual already has such a pair, so a custom manual can follow the same naming, with ".zh" before the extension.

All three concern one question: which file names are acceptable, and in what order. I therefore want to build an ordered list of names and take the first that exists, rather than add more conditions that overwrite `path`. The standard manual fits the same shape: the Chinese name first when that language is set, then the plain one. That keeps its present fallback, because a missing Chinese file leads on to the next name.

For a custom value, the helper splits off a trailing ".pdf" if there is one, compared without regard to case. It keeps the ending as it was written instead of normalising it. File names can be case-sensitive, so "Guide.PDF" must look for "Guide.PDF" and not for "Guide.pdf". A value without the extension gets ".pdf" as today. The Chinese candidate is the base, then ".zh", then that same ending.

One compatibility case deserves care. Somebody may have met the doubled extension and renamed the installed file to "Guide.pdf.pdf" to satisfy it. That works today, so for a value that already carries the extension I keep the doubled name as the last candidate. It is only reached when neither of the better names exists. If both "Guide.pdf" and "Guide.pdf.pdf" are installed, the value "Guide.pdf" now opens the former, which is what the value says.

A value that already points at a Chinese file also survives. "Guide.zh" with the Chinese language set gives "Guide.zh.zh.pdf" first and "Guide.zh.pdf" second. Unless someone really ships the odd first name, the second is opened, as it is now. Absolute paths need no special treatment either, since `GetTargetPathFile` returns an absolute path as it is, and the extension is now attached before that call.

A simpler way would be to chop ".pdf" from the value and leave the rest of the slot alone. That would fix only the first weakness, would lose the spelling of the ending, and would break the renamed file just described. Another tempting idea is to fall back to the standard manual when the custom one is missing. I decide against it, because a custom build that names its own manual probably does not want a different one shown silently; the existing notice is the more honest answer.

For the blank case I test `custom.trimmed().isEmpty()`, but I pass the value itself, not the trimmed one, to the helper that builds the names. This way a name that contains blanks is still looked up exactly as written, and only a value made of nothing else counts as unset. The value that hides the entry keeps its meaning, as neither the constant nor its comparison in the constructor needs to change.

With the search returning an empty string when no candidate exists, the slot can test `path.isEmpty()` in place of a second existence check. The notice that follows stays where it is, and a file that exists but cannot be shown still proceeds to the opening step with its full path. The separation between "missing" and "cannot be opened" is therefore preserved.

The question whether the client speaks Chinese would now be asked by both lists of names and by the choice of the online address. I put it into one small helper and use it in `onOpenUserManualOnline` as well. The result there is the same expression as before, and the language is still read at each click. `settings` remains needed in that slot to find the configured entry. The list type calls for `QStringList`, which I include explicitly.

Tests should pin the order with real files in the program folder. With "Guide.pdf" as value and only "Guide.pdf" installed, the opener must receive that file instead of a notice appearing. With "Guide" and the Chinese language, it must receive "Guide.zh.pdf" when that exists and "Guide.pdf" when it does not. A blank value must lead to the standard manual, or to its Chinese version under the same language rule.

Two more checks are worthwhile: "Guide.PDF" keeps its upper-case ending, and "Guide.pdf.pdf" is still opened when it is the only file present. A custom name with no matching file must go on producing the "cannot find" notice, even when the standard manual is installed. The introductory comment and the comment on key 6 also need to state the wider rule, because they are where a maintainer would look up what the value may contain.

@@ -1,14 +1,16 @@
 /*
  * Builds the help menu and carries out its entries: manual, about dialog and licence folder. One
  * custom configuration value decides both whether the manual entry exists and which local file it
- * opens. Whether the entry leads to a local file or to a web address is settled at construction by
- * isNeutral. Both ways prefer a Chinese variant when that language is set, and when the system
+ * opens; that file may be named with or without its extension. Whether the entry leads to a local
+ * file or to a web address is settled at construction by isNeutral. Both ways prefer a Chinese
+ * variant when that language is set, for a custom manual too, and when the system
  * cannot open the target, the user is given its path or address to use by hand.
  */
 #include "src/Calvia/FW/shell/HelpMenu.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -29,13 +31,18 @@
 
 namespace {
 
-// Custom key 6 set to this hides the manual entry.
+// Custom key 6 set to this hides the manual entry; any other text that is not blank names the
+// local manual, with or without its extension.
 constexpr const char* kNoUserManual = "1";
 constexpr unsigned kChinese = 1;
 // Picture types of the toolkit's message boxes.
 constexpr int kPictureSucceeded = 1;
 constexpr int kPictureError = 2;
 constexpr int kPictureCaution = 5;
+// The extension of a custom manual, and what stands before it in the name of the Chinese variant
+// (as in kChineseUserManualFile).
+constexpr const char* kManualExtension = ".pdf";
+constexpr const char* kChineseMark = ".zh";
 
 // A value that is not set becomes an empty string, which differs from "1", so the manual entry
 // appears by default.
@@ -43,6 +50,54 @@
 {
     const QVariant value = Dorvane::CCustomConfigMgr::Instance().GetCustomValue(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+bool speaksChinese()
+{
+    return CClientConfigManager::getInstance()->getTranslator() == kChinese;
+}
+
+// The file names of the standard manual, the preferred one first. The Chinese manual ships beside
+// the English one; without it the English one is still opened.
+QStringList standardManualNames()
+{
+    QStringList names;
+    if (speaksChinese())
+        names << QString::fromLatin1(CHelpMenu::kChineseUserManualFile);
+    names << QString::fromLatin1(CHelpMenu::kUserManualFile);
+    return names;
+}
+
+// The file names a custom manual may have, the preferred one first. "Guide" and "Guide.pdf" both
+// lead to "Guide.pdf", preceded by "Guide.zh.pdf" when the client speaks Chinese.
+QStringList customManualNames(const QString& custom)
+{
+    const QString extension = QString::fromLatin1(kManualExtension);
+    const bool hasExtension = custom.endsWith(extension, Qt::CaseInsensitive);
+    // An extension that is given keeps its spelling: file names can be case-sensitive.
+    const QString ending = hasExtension ? custom.right(extension.size()) : extension;
+    const QString base = hasExtension ? custom.left(custom.size() - extension.size()) : custom;
+
+    QStringList names;
+    if (speaksChinese())
+        names << base + QString::fromLatin1(kChineseMark) + ending;
+    names << base + ending;
+    // Last, the extension added to the whole value: a file may have been named "Guide.pdf.pdf" to
+    // suit the value "Guide.pdf".
+    if (hasExtension)
+        names << custom + extension;
+    return names;
+}
+
+// The full path of the first of the names that exists beside the program; empty when none does.
+QString firstExistingFile(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = Glimmet::GetTargetPathFile(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,24 +119,14 @@
 
 void CHelpMenu::onOpenUserManual()
 {
-    // Starts with the standard manual; the cases below replace the path only where they apply.
-    QString path = Glimmet::GetTargetPathFile(QString::fromLatin1(kUserManualFile));
-    const QVariant custom = Dorvane::CCustomConfigMgr::Instance().GetCustomValue(Dorvane::CCustomConfigMgr::kUserManual);
-    // The installer's file name, used as given.
-    if (!custom.isNull()) {
-        // The extension is added here, so the value must come without it: "Guide" leads to
-        // "Guide.pdf". A custom name also takes precedence over the Chinese manual.
-        path = Glimmet::GetTargetPathFile(custom.toString()) + QStringLiteral(".pdf");
-    } else if (CClientConfigManager::getInstance()->getTranslator() == kChinese) {
-        // The Chinese manual ships beside the English one.
-        const QString chinese = Glimmet::GetTargetPathFile(QString::fromLatin1(kChineseUserManualFile));
-        // Without the Chinese file the standard manual is still opened.
-        if (QFileInfo::exists(chinese))
-            path = chinese;
-    }
+    const QString custom = customText(Dorvane::CCustomConfigMgr::kUserManual);
+    // A blank value names no file and counts as one that is not set. A custom manual that is
+    // missing is not replaced by the standard one.
+    const bool standard = custom.trimmed().isEmpty();
+    const QString path = firstExistingFile(standard ? standardManualNames() : customManualNames(custom));
     // Checked before opening, so that a missing file and a file no program can show get different
     // notices.
-    if (!QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
         Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
             tr("CannotFindTheUserManual"), this, false, false, false, false);
         return;
@@ -103,8 +148,8 @@
     CClientConfigManager* settings = CClientConfigManager::getInstance();
     // The language is read at each click, so a change of it takes effect without rebuilding the
     // menu.
-    const int key = settings->getTranslator() == kChinese ? CClientConfigManager::KEY_USER_MANUAL_URL_CHINESE
-                                                          : CClientConfigManager::KEY_PRODUCT_PAGE_URL;
+    const int key = speaksChinese() ? CClientConfigManager::KEY_USER_MANUAL_URL_CHINESE
+                                    : CClientConfigManager::KEY_PRODUCT_PAGE_URL;
     const CClientConfig* entry = settings->findConfig(key);
     // A missing entry and one of blanks only both end up as an empty address.
     const QString address = entry ? entry->value.trimmed() : QString();
